The set-up dialog's tests put a computer in one seat only: an Expert in the second of three rows. A dialog that mixed up Easy and Good, or that kept a computer's name when it sat in another row, would still pass. Cover each computer strength in each of the four seats, games with several computers of different strengths, a computer left under its default name, and a seat handed back to a person before OK. For these games, check what the main window reads about every seat and which names the history keeps. Existing checks must stay as strict as they are.

The dialog lets each of four seats be played by a person or by the computer at one of three strengths, and `PlayerKind` lists these as `Person`, `Easy`, `Good` and `Expert`. The only test in these lines that picks a computer fills in Ann, Hal and Bob, finds the box `PlayerKind2` and sets it to "Computer: Expert". That is one strength in one seat out of twelve combinations, so most of what a player can choose here goes unchecked.

The cause is in the helper. `Choose` takes a list of names, clicks the radio button for its length and sets the text of that many name boxes. It has no way to say who plays a seat, so a test that wants a computer has to reach for the combo box itself, between `Choose` and the click on OK. `Confirm` goes through the whole sequence in one call and therefore cannot be used for such a game at all.

Two kinds of mistake would slip through today. If `Choice()` reported `Expert` for any computer, the present test would still be satisfied, because Expert is the strength it asks for. If the history left out only the second row's name, it would also pass, because Hal sits in the second row. Both are plausible slips in code that walks four rows and maps a box index to a kind.

I want a seat to be a value with a name and a kind, and the helpers to take a list of seats. The kind defaults to `PlayerKind::Person`, and the constructor accepts a plain string literal, so calls such as `Confirm({"Ann", "Bob"})` keep their present form. The one declaration that must follow is the `Players` member of the table in `OkStoresTheNewHistory`: a vector of strings does not convert to a vector of seats. Its literals can stay as they are.

An overload of `Choose` for seats beside the one for names looks tempting, but it is a trap. A braced list of two string literals could also match the iterator-pair constructor of a vector of seats, if seats had no conversion from a literal, and the call could become ambiguous. A single parameter type with a converting constructor avoids that, and it leaves one code path that fills in the rows.

One detail decides whether existing checks stay as strict as they are. If `Choose` set every kind box, including those for people, the check that a person plays each seat unless chosen would only confirm what the helper had just done. So `Choose` touches a kind box only for a computer's seat and leaves a person's box alone. A seat that should return to a person needs a deliberate call, and that is what the separate `ChooseKind` helper is for.

`ChooseKind` finds the entry by the word from `NameOf`, since `PlayerKindNames` is documented as the words the set-up dialog shows. It looks for an entry that contains the word, with case respected, because only the full text "Computer: Expert" is spelled out in the present test. That exact text must not be lost, so the existing test still compares the second box's `currentText()` with "Computer: Expert" after the choice. If no entry matches, `findText` gives -1 and the helper records a failure with the word it looked for.

Take the present game first. With the names Ann, Hal and Bob, `Choose` now clicks `Player3`, fills `PlayerName1` to `PlayerName3` and leaves all the kind boxes at "Person"; the test then sets the second box by hand. With the seats Ann, Hal as Expert and Bob, the new `Choose` does the same clicks and texts and also sets the second kind box. The kinds read back are Person, Expert, Person, Person in both cases, and the history is Ann, Bob, Old.

Now take an Easy computer in the first seat of a four-player game with Ann, Bob, Cy and Dee. Nothing in the present lines plays it. Under the new ones the expected kinds are Easy followed by three times Person, all four names come back through `Choice()`, and the history expects Bob, Cy, Dee and then Old. A dialog that reports Expert fails on the kind of row 1, and one that keeps Ann fails on the history.

The checks on the result move into one fixture helper, `ExpectChoice`. It compares the dialog result, the player count, and the name and kind of all four rows. A row beyond the last seat must show its default text and a person, which the present tests already ask of `Player3` and of the fourth kind. In `OkHandsTheGameToTheMainWindow` this covers everything the separate lines checked and adds the text of the fourth row; the mode keeps its own check there. Kinds are compared by their words, so a failure reads as Easy against Expert and not as raw enum values.

Repeating rounds raises the question of what a reopened dialog remembers. These lines do not settle whether a computer chosen in one round stays chosen in the next, and I do not want the new tests to depend on the answer. `CheckRound` therefore builds a new dialog for each game, which `MakeDialog` explicitly allows, and writes the single earlier name Old before that dialog is activated. It ends by waiting until the main window is active, so that the next round starts from a settled activation.

The expected history follows from the seats: the people's names in row order, then Old. `PeopleOf` derives it, so a loop over strengths and seats needs no table of twelve expected lists. I keep at least one person in every game, because a game of computers alone is a different question, and whether the dialog accepts it still has to be checked. I also avoid giving a computer the name Old: the rule drops earlier names that belong to this game's players, and whether a computer counts as one of them there is not clear from its description.

Of three more games, two mix several computers, since a loop with one computer at a time would not notice two computers sharing a strength. The first has Easy, Good and Expert behind a person, the second starts with a computer in the first seat, and the third leaves the computer under `Player2`. That last game is probably common in practice, because a player has little reason to name the computer; the main window must still read `Player2` while the history keeps just Ann and Old.

The last case is a change of mind. Bob is first given to an Expert and then handed back to a person before OK, so the game has two people and the history must hold Ann and Bob. This pins down that the kinds are taken as they stand when OK is clicked. The dialog's header declares no handler for a change of kind, so the name in the box should not be touched by switching back and forth. The test needs nothing beyond the shared helpers, and the program itself stays as it is.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/game/PlayerKind.h"
 #include "core/records/EarlierNames.h"
 #include "core/records/SettingsStore.h"
 #include "core/records/StoreNames.h"
@@ -24,9 +25,28 @@
 
 namespace {
 
+using kubaro::PlayerKind;
 using kubaro::testing_support::ExpectFixedDialog;
 
 using Names = std::vector<std::string>;
+
+// One row of the dialog as a test fills it in. A plain name converts to a person's seat, so
+// {"Ann", {"Hal", PlayerKind::Expert}} is a game of a person against the computer.
+struct Seat {
+  Seat(const char* name, PlayerKind kind = PlayerKind::Person) : Name(name), Kind(kind) {}
+  std::string Name;
+  PlayerKind Kind;
+};
+using Seats = std::vector<Seat>;
+
+// The names of the seats that people play, in row order: the ones a game adds to the history.
+Names PeopleOf(const Seats& seats) {
+  Names people;
+  for (const Seat& seat : seats) {
+    if (!kubaro::IsComputer(seat.Kind)) people.push_back(seat.Name);
+  }
+  return people;
+}
 
 // Stands in for the main window and notes what the dialog asks of it.
 class FakeMainWindow : public QWidget, public PlayerGetOwner {
@@ -92,21 +112,33 @@
     return control;
   }
   QComboBox* NameBox(int row) { return Control<QComboBox>(QStringLiteral("PlayerName%1").arg(row)); }
-
-  // Picks the player count from the length of the list, then fills that many boxes. Three names
-  // click Player3 and set PlayerName1 to PlayerName3; rows count from 1, the list from 0.
-  void Choose(const Names& names) {
-    QTest::mouseClick(Control<QRadioButton>(QStringLiteral("Player%1").arg(names.size())), Qt::LeftButton);
-    for (std::size_t row = 1; row <= names.size(); ++row) {
-      NameBox(static_cast<int>(row))->setEditText(QString::fromStdString(names[row - 1]));
+  QComboBox* KindBox(int row) { return Control<QComboBox>(QStringLiteral("PlayerKind%1").arg(row)); }
+
+  // Finds the entry by the kind's own word, which the dialog shows as part of the entry's text.
+  void ChooseKind(int row, PlayerKind kind) {
+    const std::string word(kubaro::NameOf(kind));
+    const int index = KindBox(row)->findText(QString::fromStdString(word), Qt::MatchContains | Qt::MatchCaseSensitive);
+    EXPECT_GE(index, 0) << "row " << row << " does not offer " << word;
+    KindBox(row)->setCurrentIndex(index);
+  }
+
+  // Picks the player count from the length of the list, then fills that many rows. Three seats
+  // click Player3 and set PlayerName1 to PlayerName3; rows count from 1, the list from 0. Only a
+  // computer's kind is chosen: a person's box is left alone, so that tests see what it starts as.
+  void Choose(const Seats& seats) {
+    QTest::mouseClick(Control<QRadioButton>(QStringLiteral("Player%1").arg(seats.size())), Qt::LeftButton);
+    for (std::size_t index = 0; index < seats.size(); ++index) {
+      const int row = static_cast<int>(index) + 1;
+      NameBox(row)->setEditText(QString::fromStdString(seats[index].Name));
+      if (kubaro::IsComputer(seats[index].Kind)) ChooseKind(row, seats[index].Kind);
     }
   }
 
   // The dialog has to be active before the names are set, since an activation puts the default
   // texts back into the boxes.
-  void Confirm(const Names& names) {
+  void Confirm(const Seats& seats) {
     Open();
-    Choose(names);
+    Choose(seats);
     QTest::mouseClick(Control<QPushButton>(QStringLiteral("OK")), Qt::LeftButton);
   }
 
@@ -140,6 +172,35 @@
     return items;
   }
 
+  // Checks all that the main window reads about the seats after OK. The rows past the last seat
+  // are hidden; they keep their default texts and report a person.
+  void ExpectChoice(const Seats& seats) {
+    const kubaro::SetupChoice choice = dialog->Choice();
+    EXPECT_EQ(choice.Result, kubaro::DialogResult::Ok);
+    EXPECT_EQ(choice.PlayerCount, static_cast<int>(seats.size()));
+    for (std::size_t index = 0; index < choice.Names.size(); ++index) {
+      const std::string row = std::to_string(index + 1);
+      const bool used = index < seats.size();
+      const std::string name = used ? seats[index].Name : "Player" + row;
+      const PlayerKind kind = used ? seats[index].Kind : PlayerKind::Person;
+      EXPECT_EQ(choice.Names[index], name) << "row " << row;
+      EXPECT_EQ(kubaro::NameOf(choice.Kinds[index]), kubaro::NameOf(kind)) << "row " << row;
+    }
+  }
+
+  // Confirms one game on a dialog of its own, so no choice of an earlier round reaches it, and
+  // checks both the seats and the history. Ends with the main window active, ready for another.
+  void CheckRound(const Seats& seats) {
+    WriteHistory({"Old"});
+    MakeDialog(storeFile);
+    Confirm(seats);
+    ExpectChoice(seats);
+    Names kept = PeopleOf(seats);
+    kept.push_back("Old");
+    EXPECT_EQ(History(), Padded(kept));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.isActiveWindow(); }));
+  }
+
   // Members are destroyed in reverse order: the dialog goes first, then the history and the main
   // window it was given, and the folder holding the store last.
   QTemporaryDir folder;
@@ -156,7 +217,7 @@
   struct Case {
     const char* What;
     Names Earlier;
-    Names Players;
+    Seats Players;
     Names Expected;
   };
   // In the first case Bob is both an earlier name and a player, and is kept once, at the player's
@@ -215,32 +276,62 @@
   EXPECT_EQ(main.calls, (Names{"EnableRoll", "Focus", "PlayerUp Ann"}));
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(QTest::qWaitFor([&] { return main.isActiveWindow(); }));
-  // The choice is read after the dialog has hidden itself, so it must outlive the closing.
-  const kubaro::SetupChoice choice = dialog->Choice();
-  EXPECT_EQ(choice.Result, kubaro::DialogResult::Ok);
-  EXPECT_EQ(choice.PlayerCount, 2);
-  EXPECT_EQ(choice.Mode, kubaro::GameMode::Regular);
-  EXPECT_EQ(choice.Names[0], "Ann");
-  EXPECT_EQ(choice.Names[1], "Bob");
-  EXPECT_EQ(choice.Names[2], "Player3") << "hidden boxes keep their texts";
-  EXPECT_EQ(choice.Kinds, (std::array<kubaro::PlayerKind, 4>{})) << "a person plays every seat unless chosen";
+  // The choice is read after the dialog has hidden itself, so it must outlive the closing. No kind
+  // was chosen, so a person plays every seat.
+  ExpectChoice({"Ann", "Bob"});
+  EXPECT_EQ(dialog->Choice().Mode, kubaro::GameMode::Regular);
 }
 
 TEST_F(PlayerGetTest, EachRowChoosesWhoPlaysItAndAComputersNameIsNotKept) {
+  const Seats seats = {"Ann", {"Hal", PlayerKind::Expert}, "Bob"};
   WriteHistory({"Old"});
   Open();
-  Choose({"Ann", "Hal", "Bob"});
-  QComboBox* second = Control<QComboBox>(QStringLiteral("PlayerKind2"));
-  EXPECT_EQ(second->currentText(), QStringLiteral("Person"));
-  second->setCurrentIndex(second->findText(QStringLiteral("Computer: Expert")));
+  for (int row = 1; row <= TPlayerGet::NameRows; ++row) {
+    EXPECT_EQ(KindBox(row)->currentText(), QStringLiteral("Person")) << "row " << row;
+  }
+  Choose(seats);
+  EXPECT_EQ(KindBox(2)->currentText(), QStringLiteral("Computer: Expert"));
   QTest::mouseClick(Control<QPushButton>(QStringLiteral("OK")), Qt::LeftButton);
 
-  const kubaro::SetupChoice choice = dialog->Choice();
-  using kubaro::PlayerKind;
-  // The fourth seat is not in play and still reports a person.
-  EXPECT_EQ(choice.Kinds, (std::array{PlayerKind::Person, PlayerKind::Expert, PlayerKind::Person, PlayerKind::Person}));
-  EXPECT_EQ(choice.Names[1], "Hal") << "the computer plays under the name its box shows";
+  // The computer plays under the name its box shows, but only the people's names are kept.
+  ExpectChoice(seats);
   EXPECT_EQ(History(), Padded({"Ann", "Bob", "Old"}));
+}
+
+// One computer among three people, at each strength and in each seat, the first included.
+TEST_F(PlayerGetTest, AComputerOfAnyStrengthTakesAnySeat) {
+  for (const PlayerKind strength : {PlayerKind::Easy, PlayerKind::Good, PlayerKind::Expert}) {
+    for (std::size_t index = 0; index < 4; ++index) {
+      SCOPED_TRACE(std::string(kubaro::NameOf(strength)) + " in row " + std::to_string(index + 1));
+      Seats seats = {"Ann", "Bob", "Cy", "Dee"};
+      seats[index].Kind = strength;
+      CheckRound(seats);
+    }
+  }
+}
+
+TEST_F(PlayerGetTest, SeveralComputersKeepTheirOwnStrengths) {
+  // In the last game nobody has named the computer, so it plays under the default text of its row.
+  const Seats games[] = {
+      {"Ann", {"Hal", PlayerKind::Easy}, {"Ivy", PlayerKind::Good}, {"Jed", PlayerKind::Expert}},
+      {{"Hal", PlayerKind::Expert}, "Ann", {"Ivy", PlayerKind::Easy}},
+      {"Ann", {"Player2", PlayerKind::Good}},
+  };
+  for (const Seats& seats : games) {
+    SCOPED_TRACE(std::to_string(seats.size()) + " seats");
+    CheckRound(seats);
+  }
+}
+
+// The kinds count as they stand at OK, whatever was chosen on the way there.
+TEST_F(PlayerGetTest, ASeatHandedBackToAPersonKeepsItsNameInTheHistory) {
+  Open();
+  Choose({"Ann", {"Bob", PlayerKind::Expert}});
+  ChooseKind(2, PlayerKind::Person);
+  QTest::mouseClick(Control<QPushButton>(QStringLiteral("OK")), Qt::LeftButton);
+
+  ExpectChoice({"Ann", "Bob"});
+  EXPECT_EQ(History(), Padded({"Ann", "Bob"}));
 }
 
 TEST_F(PlayerGetTest, CancelAndEscapeWriteNothingAndOnlyGiveTheFocusBack) {
